The UTF-8 decoding helpers only make sense on text that already passed validation. On malformed bytes, `next` merges unrelated bytes into made-up characters, `count_scalars` can disagree with the number of `next` steps, and `skip_white_space` can swallow a letter. `append` will also write surrogates and values above U+10FFFF as bytes that `validate` rejects.

We want lossy handling: each malformed sequence reads as one U+FFFD, split the same way `validate` measures it, with counting and skipping in agreement. `append` should write U+FFFD for a value that is not a Unicode scalar. Results for valid text and real scalars must not change.

The weak point is `next`. It takes the length from the lead byte alone and then folds in that many bytes, masking each with 0x3F and never checking that it is a continuation byte. The only protection is the bound on `text.size()`, which keeps `pos` inside the text but says nothing about the character that comes back. That fits the stated assumption of validated text, yet it leaves no sensible way to walk text that is slightly broken.

Take the two bytes C2 45, a stray lead followed by the letter E. Today `next` picks a length of 2, keeps the payload 2 from the lead, and computes (2 << 6) | 5, which is 0x85. That is a White_Space character, so `skip_white_space` moves on to position 2 and the letter E disappears. Meanwhile `count_scalars` sees two bytes outside the 10xxxxxx pattern and answers 2, although `next` reaches the end in a single step.

Bare continuation bytes show the disagreement in the other direction. For 80 80 41, `count_scalars` answers 1, because only the 41 is outside the continuation pattern. `next` treats the first 80 as the lead of a two-byte sequence, returns 0 at position 2, and then returns the letter A, which makes two steps. So a caller cannot size or limit anything by the count and then expect the decoder to follow it.

The rule for splitting broken input already exists in `sequence_at`. It returns the length of a valid sequence, or 0 with `bad_len` set to the maximal subpart, which is at least 1. If `next` calls it, the decoder consumes exactly the bytes that `validate` would describe as one bad sequence, and I do not need a second set of lead-byte ranges. With C2 45, `next` then returns U+FFFD and advances by 1, the following call returns E, and `skip_white_space` stays at 0 because U+FFFD is not white space. The bytes 80 80 41 give U+FFFD, U+FFFD and A.

I considered keeping the lead-byte length in `next` and only checking each following byte against the 80–BF range. That is less code to call, but it would accept sequences that `validate` refuses and would split others differently, so two definitions of a broken sequence would live side by side. Returning a failure from `next` is no better, since its signature is a plain `char32_t` that callers use directly inside conditions such as `is_control(utf8::next(text, pos))`. A replacement character fits that signature and needs nothing from them.

For `count_scalars` I prefer to drive it with `next` rather than teach it the replacement rule separately. The count is then by construction the number of steps a decoding loop takes, on valid and broken text alike. The cost is a decode per scalar instead of one mask per byte. ASCII still leaves `next` through its early return, and the callers I know of count the characters of tag values, which are probably short, so I accept that in exchange for one definition.

`append` is the other half of the same feature. It chooses the form by range only, so 0xD800 falls into the three-byte branch and comes out as ED A0 80, and 0x110000 falls into the last branch as F4 90 80 80. Neither is valid UTF-8. Replacing such a value with U+FFFD before the branches sends it through the existing three-byte form as EF BF BD, and every real scalar takes the same branch it takes today. Together with `next`, this means that decoding any bytes and appending the results always produces valid text.

The end of the text needs care, because `next` must still never step past it. When the text stops inside a valid prefix such as E2 82, `bad_len` covers just the bytes that are present, so `pos` lands on the size, the same place the bounded loop reaches now. The difference is that the result is U+FFFD instead of a number built from half a sequence. Since `bad_len` is never 0, a loop over `next` always makes progress. The precondition that `pos` is below `text.size()` stays.

On valid text `sequence_at` returns the same length that the lead byte gives, and the payload mask and the shift by 6 are kept, so C3 A9 still decodes to 0xE9. Once the length is known to be valid, the loop no longer needs its own size check. The file's opening comment says the decoding functions assume validated text, and that has to be rewritten. What I still have to check is whether some caller of `append` deliberately passes a lone surrogate, which seems unlikely given that its parameter is meant to be a scalar.

A test should pin the C2 45 and 80 80 41 cases through `next`, `count_scalars` and `skip_white_space`, and E2 82 41 as one U+FFFD of two bytes followed by A. It should also cover a truncated prefix, `append` on both sides of the surrogate range and of 0x10FFFF, and a round trip of arbitrary bytes whose output passes `is_valid`. The existing expectation that the letter a, C3 A9 and F0 9F 98 80 count as 3 holds as before.

@@ -2,15 +2,23 @@
  * Validates, decodes and encodes UTF-8 and tests scalars against the Unicode White_Space set.
  * validate walks the input, skipping runs of ASCII eight bytes at a time and handing every other
  * position to sequence_at. sequence_at applies the per-lead-byte ranges and reports how many bytes
- * of a broken sequence were still a valid prefix. next, count_scalars and skip_white_space assume
- * already validated text; skip_white_space decodes with next and tests each scalar with
- * is_white_space.
+ * of a broken sequence were still a valid prefix. next follows the same rules: it decodes a valid
+ * sequence and returns U+FFFD for a broken one, stepping over the bytes sequence_at reports.
+ * count_scalars and skip_white_space go through next, so the three agree even on text that validate
+ * rejects; skip_white_space tests each scalar with is_white_space. append writes U+FFFD in place of
+ * a value that is not a Unicode scalar.
  */
 #include "lib/utf8.hpp"
 
 namespace tesk::utf8 {
 
 namespace {
+
+// Stands in for malformed input when decoding and for values that have no UTF-8 form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode scalar values are all code points up to U+10FFFF except the surrogates D800–DFFF.
+bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 // Length of the valid sequence at pos, or 0 with bad_len = the maximal subpart (>= 1) and incomplete set when the
 // text ends inside a valid prefix.
@@ -92,10 +100,12 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // In valid text each scalar has exactly one byte outside the 10xxxxxx pattern, so C3 A9 counts
-    // once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  // Stepping with next keeps the count equal to the number of scalars a decoding loop sees: C3 A9
+  // counts once, and so does each malformed sequence that next turns into U+FFFD.
+  while (pos < text.size()) {
+    next(text, pos);
+    ++count;
   }
   return count;
 }
@@ -106,22 +116,31 @@
     ++pos;
     return b0;
   }
-  // pos must be below text.size(), and the length comes from the lead byte alone.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  // pos must be below text.size().
+  std::size_t bad_len = 0;
+  bool incomplete = false;
+  const std::size_t len = sequence_at(text, pos, bad_len, incomplete);
+  if (len == 0) {
+    // bad_len is at least 1 and counts only bytes that are present, so a loop over next always
+    // advances and never steps past the end. E2 82 41 gives U+FFFD for two bytes, then 'A'.
+    pos += bad_len;
+    return kReplacement;
+  }
   // 0x7F >> len keeps the lead's payload bits (0x1F, 0x0F or 0x07). For C3 A9 this gives 3, then
   // (3 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x7F >> len);
-  std::size_t i = 1;
-  for (; i < len && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < len; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
-  // Never step past the end, even on text that is not valid UTF-8.
-  pos += i;
+  pos += len;
   return cp;
 }
 
 // Picks the form by range, so 0x20AC, below 0x10000, becomes E2 82 AC.
 void append(char32_t cp, std::string& out) {
+  // Surrogates and values above U+10FFFF would come out as bytes that validate rejects, so they
+  // become EF BF BD instead.
+  if (!is_scalar(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -146,7 +165,8 @@
 
 std::size_t skip_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
-    // Decoding into a copy leaves pos on the first non-space scalar rather than past it.
+    // Decoding into a copy leaves pos on the first non-space scalar rather than past it. Malformed
+    // bytes decode to U+FFFD, which is not white space, so the skip stops in front of them.
     std::size_t next_pos = pos;
     if (!is_white_space(next(text, next_pos))) break;
     pos = next_pos;
